The download page can show impossible progress. When a transfer has more bytes done than its announced total, the text reads like "11 MB of 10 MB" and the percentage passes 100. When bytes arrive before a total is known, the percentage becomes enormous. For map data it is worse: surplus downloaded bytes count towards unpacking that has not happened, so the bar can look full too early. Keep the done figure within the total and the percentage between 0 and 100 for every phase. Transfers that stay within their totals must show what they show today.

The presenter turns a `ProgressRecord` into a percentage and a pair of megabyte figures, and it trusts that `done` stays at or below `total`. Nothing in these lines enforces that. `percent_of` divides whatever it gets, and `megabytes_of` converts both fields as they are. The record itself holds two plain byte counts, so a transfer that delivers more than was announced goes straight to the page.

The clearest case is the maps application's download. With `done` at 11534336 and `total` at 10485760, the present code yields 110 percent and a pair of 11 and 10 megabytes. The comparison `download.done < download.total` already gives such a transfer a remaining time of 0, so the time estimate tolerates an overrun while the figures beside it do not. With `done` capped at `total`, the same input yields 100 percent and a pair of 10 and 10.

A missing total is the second case. `percent_of` replaces a total of 0 with 0.001, which avoids a division by zero but makes sense only when `done` is 0 as well. With 1048576 bytes done and no total, the application download gets a percentage of about 105 billion. The map data path divides megabytes instead of bytes, so the same single megabyte gives 100000 there. I want both to be 0, because without a total there is nothing to measure the done bytes against.

The map data bar is where an overrun really misleads, because it adds two phases. Take a download of 15 megabytes against an announced 10 and an unpacking of 5 megabytes out of 10. The present sum is 20 of 20, so the bar stands at 100 percent while half of the unpacking is still to come. Capping each phase first gives 10 plus 5 of 20, which is 75 percent. That is the honest answer, since the surplus download says nothing about the bytes still to be written.

This example also rules out the shortest fix, which is to clamp the result of `percent_of` to 100. It would leave the map data bar full in that case, and the text would still show more megabytes than the total for a single phase. Clamping the finished sum fails for the same reason. The cap has to apply to each record before anything is added.

So I introduce a small file-local type, `Work`, that holds capped bytes, and `work_of` becomes the way from a record to the page's figures. `percent_of` and `megabytes_of` then accept `Work` and no longer accept a record, so a raw record cannot reach them by accident. An `operator+` adds two already capped parts, which keeps the order of capping and adding visible in `map_data_transfer`. The type stays in the anonymous namespace, because the header has no need to know about it.

I could instead correct the records in `CProgressObserver`, where they are filled. I prefer not to: the records say what the service reported, and the observer's remaining-time estimates probably rest on them too. What the page may show is the presenter's decision, and the capping belongs beside the other display rules.

Two conditions compare `done` with `total` today: the remaining time in `application_download` and `onlyTransferLeft` in `map_data_transfer`. Both can ask the capped value whether it is complete. After capping, `done == total` holds exactly when the raw `done` is at or above `total`, so both conditions keep their outcome, including the case where both counts are 0. For that reason `onlyTransferLeft` looks at the download part alone and not at the sum.

The map data sum moves from megabytes to bytes, and the conversion happens once at the end. `to_megabytes` is documented as using 1,048,576 bytes, a power of two, so for realistic sizes the scaling is exact and neither the percentage nor the two-decimal text should move. It also gives every phase one unit in `percent_of`, which removes the odd difference between bytes and megabytes seen with a missing total.

Some cases deserve a deliberate choice. A record with both counts at 0 gives 0 percent today and continues to do so, and its text is still built from a pair of zeros. A record with bytes done but no total now shows 0 of 0 megabytes instead of 1 of 0. That is not informative, but it does not contradict itself, and the figures become meaningful as soon as a total arrives. Leaving the megabytes out in that state would change what a fresh page shows, so I do not go there.

For callers the interface is unchanged. The wizard's states pass the returned figures on to `show_progress` for all four phases, and they still get a text, if one is due, and a percentage. The install hand-over and the removal go through the same capped value as the downloads, so no phase keeps the old arithmetic. Whether `show_progress` limits the percentage itself still has to be checked, but even if it does, that could not repair the text or the combined map data bar.

A test should pin the overrun for a single phase at exactly 100 percent with equal megabytes, and the mixed map data case at 75 percent with 15 of 20 megabytes. It should also pin 0 percent for bytes without a total. A further case with the download past its total while unpacking runs should confirm that the transferring text still appears, since that condition now reads the capped value. An ordinary transfer, such as 5 of 10 megabytes giving 50 percent, guards against the cap touching normal figures.

@@ -9,16 +9,36 @@
 
 namespace {
 
-double percent_of(double done, double total) {
-    return done * 100.0 / (total == 0 ? 0.001 : total);
+// The bytes that a bar and the figures beside it count. A record may run past
+// its announced total, or move before one is known: what is shown never
+// passes the total.
+struct Work {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+
+    bool complete() const { return done == total; }
+};
+
+Work work_of(const ProgressRecord& record) {
+    return {std::min(record.done, record.total), record.total};
 }
 
-double percent_of(const ProgressRecord& record) {
-    return percent_of(static_cast<double>(record.done), static_cast<double>(record.total));
+// Each part is capped by itself before the sum, so that what one has too much
+// never hides what the other still lacks.
+Work operator+(const Work& left, const Work& right) {
+    return {left.done + right.done, left.total + right.total};
 }
 
-MegabytePair megabytes_of(const ProgressRecord& record) {
-    return {to_megabytes(record.done), to_megabytes(record.total)};
+// 0 without a total: there is nothing to measure the done bytes against.
+double percent_of(const Work& work) {
+    if (work.total == 0) {
+        return 0.0;
+    }
+    return static_cast<double>(work.done) * 100.0 / static_cast<double>(work.total);
+}
+
+MegabytePair megabytes_of(const Work& work) {
+    return {to_megabytes(work.done), to_megabytes(work.total)};
 }
 
 bool finished(const ProgressRecord& transfer) {
@@ -53,29 +73,29 @@
 
 ProgressFigures ProgressPresenter::application_download(const CProgressObserver& progress) {
     const ProgressRecord& download = progress.download_record();
+    const Work work = work_of(download);
     ProgressFigures figures;
     if (text_due(finished(download))) {
         const std::uint64_t remaining =
-            download.done < download.total ? progress.download_remaining().value_or(0) : 0;
-        figures.text = compose_download_text(rounded_seconds(remaining), megabytes_of(download));
+            work.complete() ? 0 : progress.download_remaining().value_or(0);
+        figures.text = compose_download_text(rounded_seconds(remaining), megabytes_of(work));
     }
-    figures.percent = percent_of(download);
+    figures.percent = percent_of(work);
     return figures;
 }
 
 ProgressFigures ProgressPresenter::application_transfer(const CProgressObserver& progress) {
-    const ProgressRecord& install = progress.install_record();
-    return {compose_download_text(0, megabytes_of(install)), percent_of(install)};
+    const Work work = work_of(progress.install_record());
+    return {compose_download_text(0, megabytes_of(work)), percent_of(work)};
 }
 
 ProgressFigures ProgressPresenter::map_data_transfer(const CProgressObserver& progress) {
     const ProgressRecord& download = progress.download_record();
-    const ProgressRecord& unzip = progress.unzip_record();
     const bool downloadFinished = finished(download);
     // The bar and the figures beside it count the same bytes, those to fetch
     // and those to write: each is part of the wait.
-    const MegabytePair work{to_megabytes(download.done) + to_megabytes(unzip.done),
-                            to_megabytes(download.total) + to_megabytes(unzip.total)};
+    const Work fetched = work_of(download);
+    const Work work = fetched + work_of(progress.unzip_record());
     ProgressFigures figures;
     if (text_due(downloadFinished)) {
         const auto downloadLeft = progress.download_remaining();
@@ -87,18 +107,18 @@
                                             : 0;
         // Megabytes while any are still to come; then only the transfer remains.
         const bool onlyTransferLeft =
-            progress.unzip_in_progress() && download.done >= download.total && !downloadFinished;
+            progress.unzip_in_progress() && fetched.complete() && !downloadFinished;
         figures.text = onlyTransferLeft
                            ? compose_download_text(rounded_seconds(remaining), std::nullopt,
                                                    text(kTextTransferringToPhone))
-                           : compose_download_text(rounded_seconds(remaining), work);
+                           : compose_download_text(rounded_seconds(remaining), megabytes_of(work));
     }
-    figures.percent = percent_of(work.done, work.total);
+    figures.percent = percent_of(work);
     return figures;
 }
 
 ProgressFigures ProgressPresenter::map_data_removal(const CProgressObserver& progress) {
-    return {std::nullopt, percent_of(progress.delete_record())};
+    return {std::nullopt, percent_of(work_of(progress.delete_record()))};
 }
 
 }  // namespace atlasync::ui
